When a cache bucket has more prefixes than entries, which ones are left out depends on arrival or sort order, so a broad prefix can lose its place to narrow ones. Full buckets should favour shorter prefixes, which cover more addresses and probably answer more lookups.

In `remember`, a prefix that is not yet in its bucket returns early when `bucket.used()` equals `(1u << perBucket_) - 1`, so whatever arrived first keeps its entry. In `rebuild`, the sort compares only `bucket`, and `std::sort` is not stable, so the order of prefixes inside one bucket is unspecified. The loop that follows probably fills entries in that order and skips whatever is past the last one. In both places the prefix length plays no part, although a shorter prefix covers more addresses and is therefore likely to be the answer more often. That is an expectation about traffic rather than something the code proves.

I want the same preference in both paths, otherwise a rebuild would undo what `remember` chose, or the reverse. In `rebuild`, the length becomes the second sort key, read from the last key byte at `keySize_ - 1`. In `remember`, a full bucket is scanned for its longest prefix, and the new prefix takes that entry only if the held one is strictly longer. Making more buckets would also reduce overflow, but it costs memory for every prefix, and it still would not decide who loses when a bucket fills.

Take an IPv4 bucket, which has 8 entries, all holding /24 prefixes, so `used()` is 0xff. When a /16 arrives, the present code returns and the /16 stays out. With the new code, `longest` starts at 16, entry 0 has length 24, so `i` becomes 0 and the /16 replaces that /24. When another /24 arrives instead, no held length exceeds 24, `i` stays -1 and the bucket is not written, as today.

Displacing a prefix is safe because one missing from its bucket is read from the value table. `put` should overwrite the address, length and value of the entry, and the bucket goes out in a single `table_->write`, so readers should see either the old prefix or the new one. Strict comparison also prevents equal lengths from evicting each other in turn. A test should fill one bucket for each family, then check that a shorter prefix is found, that an equally long one is not, and that a rebuild with an overfull bucket keeps the shortest prefixes.

@@ -253,8 +253,21 @@
     int i = entryIn(bucket, key);
     if (i == -2) return;
     if (i < 0) {
-      if (bucket.used() == (1u << perBucket_) - 1) return;
-      i = std::countr_one(bucket.used());
+      if (bucket.used() == (1u << perBucket_) - 1) {
+        // A full bucket gives up its longest prefix for a shorter one, which
+        // covers more addresses; the one given up is left out.
+        const U32 lengthsAt = keySize_ == 5 ? Shape4::lengthsAt : Shape6::lengthsAt;
+        U32 longest = key[keySize_ - 1];
+        for (U32 k = 0; k < perBucket_; ++k) {
+          const U32 length = bucket[lengthsAt + k / 4] >> (k % 4 * 8) & 0xff;
+          if (length <= longest) continue;
+          longest = length;
+          i = int(k);
+        }
+        if (i < 0) return;
+      } else {
+        i = std::countr_one(bucket.used());
+      }
     }
     put(bucket, U32(i), key, value);
     table_->write(bucket.bytes());
@@ -298,7 +311,11 @@
     e.bucket = bucketOf(e.record.data(), buckets);
     all.push_back(e);
   }
-  std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.bucket < b.bucket; });
+  // Shorter prefixes first within a bucket: one too full leaves out its longest.
+  const U32 lengthAt = keySize_ - 1;
+  std::sort(all.begin(), all.end(), [lengthAt](const Entry& a, const Entry& b) {
+    return a.bucket != b.bucket ? a.bucket < b.bucket : a.record[lengthAt] < b.record[lengthAt];
+  });
 
   auto next = all.begin();
   for (U32 b = 0; b < buckets; ++b) {
